The purchase posting tests refuse an invoice whose stored total is above its lines, but do not try one whose total is below them. Nor do they post FC 000101 exactly as the demo stores it, so nothing shows that the refusal comes from the altered total. Please cover both, checking the amounts of the untouched invoice in the local and NIIF books, so the balance rule is pinned from both sides.

The check on a wrong total raises FACO_TOTAL of invoice 1 by 100, prepares the entry, expects the local procedure to report zero errors, and then expects CONTABILIZA_PENDIENTE to throw and no voucher to exist. That covers one direction only. If the balance check ever became one-sided and accepted an entry whose supplier credit is too small, this test would still pass. Also, EXPECT_ANY_THROW accepts any exception, so the refusal is convincing only if the same invoice is known to post when its total is right.

I cover both needs. The wrong-total block becomes a loop over a difference of 100 above and 100 below. A separate case posts invoice 1 untouched. I prefer the separate case to correcting the total at the end of the existing test: each test gets its own demo database, so the successful posting does not depend on whatever earlier refused attempts leave pending. In the loop I set the total from 444964.8 instead of adding to FACO_TOTAL, because a relative update would carry the first difference into the second pass, and subtracting 100 there would bring the total back to the right value.

The figures follow from the invoice's own parts. Goods of 373920 and VAT of 71044.80 make 444964.80, which is the debit side. The credit side is the withholding of 9348 plus 435616.80 for the supplier, again 444964.80. The withholding is 2.5 percent of 373920, so with no footer discount its base should be the full value of the goods. I check that base in the local book only, since I would still have to confirm that the NIIF detail table keeps the same column.

With the present lines, the only wrong total tried is 445064.80, and it is refused. With the new lines, 445064.80 and 444864.80 are both tried, and each must prepare without local errors, throw in CONTABILIZA_PENDIENTE and leave comprobantes(1) at 0. The untouched 444964.80 must go through and leave comprobantes(1) at 1, with equal debits and credits in both books. SCOPED_TRACE names the difference or the book, so a failure says which pass broke.

The wrong-total block does not assert the NIIF answer, and I leave that as it is. The new case covers it, because contabilice_todo already requires zero errors from the local procedure and from its NIIF twin before it makes the voucher. The untouched invoice probably has no consumption taxes or additional values, since goods and VAT alone add up to its total, so I add no interface accounts for those concepts. A demand for either account would then show up as a posting error. No helper has to change: contabilice_todo, sumas, neto_cuenta and uno provide all that the new case needs.

@@ -57,6 +57,27 @@
   EXPECT_EQ(comprobantes(1), 1);
 }
 
+// FC 000101 as the demo stores it, its total the goods and the VAT of its lines: it posts in both books, and the
+// withholding's base is the whole of the goods.
+TEST_F(ContabilizacionCompra, FacturaDelDemoCuadraConSuTotal) {
+  contabilice_todo("CONTABIL_FACTCOMP", 1, interfaz());
+  for (bool niif : {false, true}) {
+    SCOPED_TRACE(niif);
+    const auto s = sumas(21, 1, niif);
+    EXPECT_EQ(s.debitos, s.creditos);
+    EXPECT_EQ(s.debitos, dec("444964.80"));
+    EXPECT_EQ(neto_cuenta(21, 1, "143505", niif), dec("373920"));
+    EXPECT_EQ(neto_cuenta(21, 1, "240820", niif), dec("71044.80"));
+    EXPECT_EQ(neto_cuenta(21, 1, "236540", niif), dec("-9348"));
+    EXPECT_EQ(neto_cuenta(21, 1, "220505", niif), dec("-435616.80"));  // 444,964.80 - 9,348
+  }
+  EXPECT_EQ(kv::test::a_dec(uno("SELECT D.CODE_BASE FROM COMPROBANTE_DETALLE D JOIN COMPROBANTE_ENCABEZADO E ON "
+                                "E.ENCO_CONSEC = D.ENCO_CONSEC WHERE E.ENCO_TIPOREF = 21 AND E.ENCO_IDREF = 1 AND "
+                                "D.CUEN_COD = '236540'")),
+            dec("373920"));
+  EXPECT_EQ(comprobantes(1), 1);
+}
+
 // A missing account: an ERRORES row of the invoice (21 for the local book, 31 for NIIF) naming the concept, and no
 // voucher.
 TEST_F(ContabilizacionCompra, CuentaFaltanteYComprobanteRechazado) {
@@ -81,13 +102,16 @@
     sql("UPDATE INTERFAZ_COMPRAS_CTAS SET CUEN_COD = '240820' WHERE ICCT_CONCEPTO = 'IVA'");
     sql("UPDATE INTERFAZ_COMPRAS_NIIF SET CUEN_COD = '240820' WHERE ICNI_CONCEPTO = 'IVA'");
   }
-  // A stored total that is not its lines': the entry does not balance and no voucher is made.
-  sql("UPDATE FACTURAS_COMPRA SET FACO_TOTAL = FACO_TOTAL + 100 WHERE FACO_ID = 1");
-  Posteo niif;
-  Posteo p = contabilice("CONTABIL_FACTCOMP", 1, interfaz(), &niif);
-  ASSERT_EQ(p.nerrores, 0) << errores(1).toStdString();
-  EXPECT_ANY_THROW(pendiente(p.idcnt));
-  EXPECT_EQ(comprobantes(1), 0);
+  // A stored total that is not its lines', above or below them: the entry does not balance and no voucher is made.
+  for (const char* diferencia : {"+ 100", "- 100"}) {
+    SCOPED_TRACE(diferencia);
+    sql(QString("UPDATE FACTURAS_COMPRA SET FACO_TOTAL = 444964.8 %1 WHERE FACO_ID = 1").arg(diferencia));
+    Posteo niif;
+    Posteo p = contabilice("CONTABIL_FACTCOMP", 1, interfaz(), &niif);
+    ASSERT_EQ(p.nerrores, 0) << errores(1).toStdString();
+    EXPECT_ANY_THROW(pendiente(p.idcnt));
+    EXPECT_EQ(comprobantes(1), 0);
+  }
 }
 
 // A cancelled invoice prepares nothing; the demo's FC 000102 was posted when the demo was made.
